The AppleTalk tests judge the library almost entirely by what comes out at the ends: return values, finished jobs, elapsed time. What the node actually puts on the segment goes unchecked, so malformed frames, oversized data packets, an ignored flow quantum or needless requests could pass unnoticed. The tests should also check the traffic: valid frames, the route and packet limits of print data, how lookups are asked with and without a router, and how often connections are requested. The promise that a fixed seed repeats a session's frames needs a test, and runs should use a fixed node seed.

The fixture connects the library's default node to the in-memory network and then lets each test look at results. Almost every check is on a return value, on the simulator's job list or on the fake clock. None of the checks I am about to extend looks at a frame, although the network carries all the traffic and can hand every frame to a tap.

That leaves a real gap, because a forgiving simulator can hide a sloppy client. The test without a router is the clearest case. Its name says that the lookup broadcasts, yet it only asserts that one tuple comes back. A node that reached the printer by some other route would pass just as well.

The job test has the same weakness. It compares `jobs.back().data` with what was sent, which proves that the simulator could reassemble the job. It does not prove that the pieces stayed within `kPapMaxData`, that the printer's quantum was respected, or that no piece was sent twice. A real printer may be less tolerant than the simulator.

I will record frames in the fixture through `MemoryNetwork::setTap`, installed in `start()` just before `useLink`. The tap sees both directions, and `Wire.h` already has bounded parsers for LLAP, DDP, ATP and NBP. The alternative is to add counters to the simulator, but that changes another component and still reports only the simulator's opinion of the traffic. Comparing raw byte dumps is also possible, but it would break on any harmless change of socket or transaction number.

The frames accumulate for the whole test instead of being cleared. A test that cares about one stretch remembers `frames.size()` as a mark and looks only at what follows. Keeping everything lets `TearDown` check each recorded frame: an address claim or acknowledgement must parse as LLAP, and anything else must also parse as a datagram, which covers its lengths and a non-zero checksum. The frame vector has to be declared before the network, so that it outlives the tap that writes into it.

To separate the library's frames from the simulator's, I compare the LLAP source with `defaultNode()->node()`. On top of that I need three views: all datagrams, the ATP packets and the NBP packets. Each keeps the link destination, because the difference between a frame handed to the router and one handed to the printer exists only there. PAP puts its function in the second user byte, so data packets and requests can be picked out without guessing.

The node's seed deserves a decision of its own. Today `useLink(net.connect())` takes its default seed from `std::random_device`, so addresses, sockets and transaction numbers differ from run to run. Once tests look at frames, a failure that cannot be repeated is much harder to study. I will pass a fixed seed. This gives up some accidental variety between runs, but the checks stay the same and a bad frame comes back on the next run.

`useLink` also documents that a fixed seed makes a session's frames repeatable, so I want a test for that. Running twice on the fixture's network would not be a fair comparison, because its clock keeps going and periodic router traffic could fall differently. Each session therefore gets its own `MemoryNetwork` and `Simulator`, sends a 5000-byte job with some packets repeated, and drops the default node before the network goes away. Equal seeds must give equal frame lists, and a different seed must give a different list. I leave packet loss out, so that every call in the session can be expected to succeed.

For jobs, consider 1000 bytes to a local printer. Under the present lines the test is satisfied once the completed job holds those 1000 bytes. Under the new ones, the data packets the node sent must also concatenate to exactly those 1000 bytes, each carrying at most 512, each handed directly to the printer's node, with one open request and one close request. For a printer on network 2, the same packets must be handed to node 254 while still addressed to the printer. The printer named Small takes a quantum of 1, so its packets may only have sequence number 0; the others use the configured default.

Requiring the bytes to cross exactly once is strict, but it fits a segment without loss. The fake clock stands still while frames are on their way, so no retransmission timer should fire during such a job. The lossy test needs the opposite check. A 40000-byte job takes at least 79 data packets at 512 bytes each, and with 15 % of packets lost some of them must be sent again. I count packets whose transaction number and sequence number have been seen before and require at least one. This shows that recovery really took place and that the seed did not happen to give a quiet run.

Lookups get both sides of the router question. With a router, a search in Accounting must be a single `kNbpBrRq` to node 254 that carries the requested object, type and zone. Without one, it must be a single `kNbpLkUp` to the broadcast node. Today the second case yields one tuple and the test ends there.

The retry settings are worth pinning too. Asking for a switched-off printer with an interval of 1 second and 3 transmissions must produce three requests and last between 2000 and 3000 ms. With room for one tuple and two printers answering, the lookup must stop after one request and in under a second, even though 8 transmissions are allowed. With room for ten and 2 transmissions, both requests go out and each printer is still listed once.

A few existing tests gain a small count where the clock alone says too little. A printer that answers busy three times must see exactly four open requests. Closing a connection that is already gone must send nothing. Opening a switched-off printer must ask more than once but at most four times, which agrees with the existing limit of `4 * 2000` ms. For the zone list, the number of requests must equal the number of calls, since each call fetches one page.

I keep every existing assertion as it is and avoid expectations about details that the headers do not promise, such as how many data packets share one transaction. The one thing I still have to rely on is that the simulator answers an open request immediately when the printer is idle, which is probably so, because the status goes back to idle right after a close.

@@ -1,7 +1,10 @@
 // The AppleTalk library against the simulated network on the in-memory link (fake clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "AppleTalk.h"
 #include "Node.h"
@@ -53,11 +56,18 @@
         sim = std::make_unique<Simulator>(std::move(config));
         sim->attach(net);
         for (auto& p : printers) sim->addPrinter(std::move(p));
-        ASSERT_TRUE(useLink(net.connect()));
+        // Every frame put on the segment from here on is kept, whoever sent it. The node's seed is
+        // fixed, so a frame that fails a check turns up again in the next run.
+        net.setTap([this](ByteView frame) { frames.emplace_back(frame.begin(), frame.end()); });
+        ASSERT_TRUE(useLink(net.connect(), kNodeSeed));
     }
     // Drops the default node so the next test's start() connects anew instead of reusing a link to
-    // a destroyed simulator.
-    void TearDown() override { resetDefaultNode(); }
+    // a destroyed simulator. Then every frame the test caused must have been a valid one.
+    void TearDown() override {
+        resetDefaultNode();
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(wellFormed(frames[i])) << "frame " << i << " of " << frames.size();
+    }
 
     std::vector<at_nbptuple> lookup(const char* object, const char* type, const char* zone,
                                     int max = 100, at_retry retry = {1, 1, 1}) {
@@ -93,6 +103,87 @@
         return pap_write(conn, nullptr, 0, 1, 1);
     }
 
+    static constexpr uint32_t kNodeSeed = 11;
+    static constexpr uint8_t kRouterNode = 254;
+
+    // What the library's node sent, each with the link node it handed the frame to. That is the
+    // router for everything that leaves the segment.
+    struct Sent {
+        uint8_t linkDst = 0;
+        Datagram datagram;
+    };
+    struct SentAtp {
+        uint8_t linkDst = 0;
+        Address dst;
+        AtpPacket packet;
+    };
+    struct SentNbp {
+        uint8_t linkDst = 0;
+        NbpPacket packet;
+    };
+
+    // Address claims and their acknowledgements carry nothing; any other frame must hold a datagram
+    // whose lengths and checksum are right.
+    static bool wellFormed(const Bytes& frame) {
+        const auto llap = parseLlap(frame);
+        if (!llap || frame.size() > kLlapMaxFrame) return false;
+        if (llap->type == kLlapEnq || llap->type == kLlapAck) return true;
+        return parseDdp(*llap, 1).has_value();
+    }
+
+    // The functions below look at the frames from index `mark` on. A test takes frames.size() as
+    // its mark before the calls it wants to watch.
+    std::vector<Sent> datagramsSent(size_t mark) const {
+        std::vector<Sent> result;
+        const Node* node = defaultNode();
+        if (node == nullptr) return result;
+        for (size_t i = mark; i < frames.size(); ++i) {
+            const auto llap = parseLlap(frames[i]);
+            if (!llap || llap->src != node->node()) continue;
+            if (llap->type != kLlapDdpShort && llap->type != kLlapDdpLong) continue;
+            if (auto d = parseDdp(*llap, node->net()))
+                result.push_back({llap->dst, std::move(*d)});
+        }
+        return result;
+    }
+
+    std::vector<SentAtp> atpSent(size_t mark) const {
+        std::vector<SentAtp> result;
+        for (const Sent& s : datagramsSent(mark)) {
+            if (s.datagram.type != kDdpAtp) continue;
+            if (auto p = parseAtp(s.datagram.data))
+                result.push_back({s.linkDst, s.datagram.dst, std::move(*p)});
+        }
+        return result;
+    }
+
+    std::vector<SentNbp> nbpSent(size_t mark) const {
+        std::vector<SentNbp> result;
+        for (const Sent& s : datagramsSent(mark)) {
+            if (s.datagram.type != kDdpNbp) continue;
+            if (auto p = parseNbp(s.datagram.data)) result.push_back({s.linkDst, std::move(*p)});
+        }
+        return result;
+    }
+
+    // The packets that carry job data: the node's responses to the printer's SendData requests.
+    std::vector<SentAtp> papData(size_t mark) const {
+        std::vector<SentAtp> result;
+        for (SentAtp& s : atpSent(mark))
+            if (s.packet.function == kAtpTResp && s.packet.user[1] == kPapData)
+                result.push_back(std::move(s));
+        return result;
+    }
+
+    // How many requests with this PAP function the node sent, retransmissions included.
+    size_t papRequests(size_t mark, uint8_t function) const {
+        size_t count = 0;
+        for (const SentAtp& s : atpSent(mark))
+            if (s.packet.function == kAtpTReq && s.packet.user[1] == function) ++count;
+        return count;
+    }
+
+    std::vector<Bytes> frames;  // declared before the network, whose tap fills it
     MemoryNetwork net;
     std::unique_ptr<Simulator> sim;
 };
@@ -143,6 +234,13 @@
     // Every remote name here is 29 characters plus a length byte, so at most 19 fit in 579 bytes,
     // and the 60 names alone need more than three pages.
     EXPECT_GE(calls, 3);
+    // Nothing is lost here, so the router is asked once for each page.
+    const auto requests = atpSent(0);
+    const auto pages = std::count_if(requests.begin(), requests.end(), [](const SentAtp& s) {
+        return s.packet.function == kAtpTReq && s.dst.socket == kSocketZip &&
+               s.packet.user[0] == kZipGetZoneList;
+    });
+    EXPECT_EQ(pages, calls);
 }
 
 TEST_F(AppleTalkTest, ZoneListThatStopsAnsweringKeepsTheFirstPage) {
@@ -195,6 +293,18 @@
     // zone yields nothing.
     EXPECT_TRUE(lookup("Dark", kServer, "*", 1, {1, 8, 1}).empty());
     EXPECT_TRUE(lookup("=", kServer, "Nowhere").empty());
+
+    // One transmission is one broadcast request, handed to the router with the names as given.
+    const size_t mark = frames.size();
+    EXPECT_EQ(lookup("=", kServer, "Accounting").size(), 1u);
+    const auto asked = nbpSent(mark);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].linkDst, kRouterNode);
+    EXPECT_EQ(asked[0].packet.function, kNbpBrRq);
+    ASSERT_EQ(asked[0].packet.tuples.size(), 1u);
+    EXPECT_EQ(asked[0].packet.tuples[0].object, "=");
+    EXPECT_EQ(asked[0].packet.tuples[0].type, kServer);
+    EXPECT_EQ(asked[0].packet.tuples[0].zone, "Accounting");
 }
 
 TEST_F(AppleTalkTest, LookupWithoutRouterBroadcasts) {
@@ -209,6 +319,65 @@
     uint8_t buffer[579];
     EXPECT_EQ(zip_getzonelist(nullptr, &context, buffer, sizeof buffer), -1);
     ASSERT_EQ(lookup("=", kServer, "*").size(), 1u);
+    // With nobody to pass the question on, the node puts it to the whole segment itself.
+    const auto asked = nbpSent(0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].linkDst, kBroadcastNode);
+    EXPECT_EQ(asked[0].packet.function, kNbpLkUp);
+}
+
+TEST_F(AppleTalkTest, LookupsAskAsOftenAsToldAndStopOnceFull) {
+    start({}, {printer("Front Desk"), printer("Back Office"), printer("Dark")});
+    sim->setState("Dark", PrinterState::Off);
+
+    // Nobody answers: all three transmissions go out a second apart, and the lookup lasts no
+    // longer than three intervals.
+    size_t mark = frames.size();
+    int64_t before = net.now();
+    EXPECT_TRUE(lookup("Dark", kServer, "*", 10, {1, 3, 1}).empty());
+    EXPECT_GE(net.now() - before, 2000);
+    EXPECT_LE(net.now() - before, 3000);
+    EXPECT_EQ(nbpSent(mark).size(), 3u);
+
+    // Two printers answer but there is room for one, so the first transmission is enough.
+    mark = frames.size();
+    before = net.now();
+    EXPECT_EQ(lookup("=", kServer, "*", 1, {1, 8, 1}).size(), 1u);
+    EXPECT_LT(net.now() - before, 1000);
+    EXPECT_EQ(nbpSent(mark).size(), 1u);
+
+    // With room to spare both transmissions go out. Each printer answers both and is listed once.
+    mark = frames.size();
+    EXPECT_EQ(lookup("=", kServer, "*", 10, {1, 2, 1}).size(), 2u);
+    EXPECT_EQ(nbpSent(mark).size(), 2u);
+}
+
+TEST_F(AppleTalkTest, EqualSeedsPutEqualFramesOnTheSegment) {
+    // One whole job on a network of its own, so that the clock and the simulator start afresh each
+    // time. Packets are repeated but not lost, so every call must succeed.
+    const auto session = [this](uint32_t nodeSeed) {
+        std::vector<Bytes> seen;
+        MemoryNetwork segment;
+        segment.setTap([&seen](ByteView frame) { seen.emplace_back(frame.begin(), frame.end()); });
+        Config config;
+        config.duplicate = 0.15;
+        Simulator simulator(config);
+        simulator.attach(segment);
+        simulator.addPrinter(printer("Front Desk"));
+        EXPECT_TRUE(useLink(segment.connect(), nodeSeed));
+        const auto tuple = find("Front Desk");
+        const int conn = pap_open(&tuple);
+        EXPECT_GE(conn, 0);
+        EXPECT_EQ(sendAll(conn, pattern(5000)), 0);
+        EXPECT_EQ(pap_close(conn), 0);
+        resetDefaultNode();  // its link must not outlive the segment
+        return seen;
+    };
+    const auto first = session(21);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(session(21), first);
+    // Another seed chooses other addresses, sockets and transaction numbers.
+    EXPECT_NE(session(22), first);
 }
 
 TEST_F(AppleTalkTest, JobsArriveWholeHereAndBehindTheRouter) {
@@ -229,6 +398,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
         const auto tuple = find(c.name, c.type, c.zone);
+        const size_t mark = frames.size();
         const int conn = pap_open(&tuple);
         ASSERT_GE(conn, 0);
         // The seed is the size cut to a byte, so 1000 gives 232 and the cases send different data.
@@ -243,6 +413,25 @@
         EXPECT_EQ(jobs.back().type, c.type);
         EXPECT_TRUE(jobs.back().complete);
         EXPECT_EQ(jobs.back().data, data);
+
+        // On the segment the same bytes crossed once and in order. Each packet stayed within PAP's
+        // data size and the printer's quantum, and went straight to a local printer or through the
+        // router to a remote one.
+        const int quantum =
+            c.name == std::string("Small") ? small.quantum : PrinterConfig{}.quantum;
+        const bool local = tuple.enu_addr.net == 1;
+        Bytes carried;
+        for (const SentAtp& s : papData(mark)) {
+            EXPECT_EQ(s.linkDst, local ? tuple.enu_addr.node : kRouterNode);
+            EXPECT_EQ(s.dst.net, tuple.enu_addr.net);
+            EXPECT_EQ(s.dst.node, tuple.enu_addr.node);
+            EXPECT_LE(s.packet.data.size(), kPapMaxData);
+            EXPECT_LT(s.packet.bitmapOrSeq, quantum);
+            carried.insert(carried.end(), s.packet.data.begin(), s.packet.data.end());
+        }
+        EXPECT_EQ(carried, data);
+        EXPECT_EQ(papRequests(mark, kPapOpenConn), 1u);
+        EXPECT_EQ(papRequests(mark, kPapCloseConn), 1u);
     }
 }
 
@@ -288,6 +477,8 @@
     // The extra argument 3 makes pap_open wait at least 3 × 2000 ms of simulated time before it
     // connects.
     EXPECT_GE(net.now() - before, 3 * 2000);
+    // Three requests are answered "busy" and the fourth is taken.
+    EXPECT_EQ(papRequests(0, kPapOpenConn), 4u);
     std::string status;
     ASSERT_EQ(pap_status(&tuple, status), 0);
     // While our connection is open, the status reports busy, and it returns to idle after the
@@ -325,10 +516,16 @@
     EXPECT_EQ(pap_read(conn, buffer, sizeof buffer), -1);
     EXPECT_LE(net.now() - before, 122000 + 1000);
     EXPECT_EQ(pap_close(conn), -1);
+    const size_t mark = frames.size();
     EXPECT_EQ(pap_close(conn), -1);  // already gone
+    EXPECT_TRUE(datagramsSent(mark).empty());  // so there is nobody to tell
     before = net.now();
     EXPECT_EQ(pap_open(&tuple), -1);
     EXPECT_LE(net.now() - before, 4 * 2000);
+    // The request is repeated, but at two-second intervals no more than four fit in that time.
+    const size_t opens = papRequests(mark, kPapOpenConn);
+    EXPECT_GT(opens, 1u);
+    EXPECT_LE(opens, 4u);
     std::string status;
     EXPECT_EQ(pap_status(&tuple, status), -1);
     EXPECT_EQ(pap_write(-1, "x", 1, 1, 1), -1);
@@ -349,10 +546,19 @@
         EXPECT_EQ(lookup("=", kServer, "Accounting", 100, {1, 8, 1}).size(), 1u);
         const auto tuple = find("Front Desk");
         const Bytes data = pattern(40000, static_cast<uint8_t>(seed));
+        const size_t mark = frames.size();
         int conn = pap_open(&tuple);
         ASSERT_GE(conn, 0);
         EXPECT_EQ(sendAll(conn, data), 0);
         pap_close(conn);  // its confirmation may be the packet that is lost
+        // The job takes at least 79 data packets, so some are lost and must be sent again under
+        // the same transaction and sequence number. Without any, this seed would prove nothing.
+        std::set<std::pair<uint16_t, uint8_t>> seen;
+        size_t repeats = 0;
+        for (const SentAtp& s : papData(mark))
+            if (!seen.insert({s.packet.tid, s.packet.bitmapOrSeq}).second) ++repeats;
+        EXPECT_GE(seen.size(), 79u);
+        EXPECT_GT(repeats, 0u);
         ASSERT_FALSE(sim->jobs().empty());
         EXPECT_EQ(sim->jobs().back().data, data);
         EXPECT_TRUE(sim->jobs().back().complete);
